Two scroll bar tests each query the track rectangle through an out-parameter and then work out for themselves how far the thumb can travel, in two different spellings. That geometry should be stated once for both tests, with every expectation keeping its present value.

TBarOnForm already spares the tests one out-parameter call: Thumb() returns the thumb's rectangle by value. The track has no such accessor, so two tests declare an uninitialised RECT, pass it to GetTrackRect and then derive the variable free from it. The layout test subtracts m, the thumb metric, while the drag test subtracts bar->GetThumbSize(). Both mean the same distance, but a reader has to work that out, and a change to the geometry would have to be made in both tests.

I give TBarOnForm a Track() that mirrors Thumb(), and a Travel() that subtracts the thumb size from the track length. The struct is the right home because it owns the bar and already answers this kind of question. Sharing only the rectangle would be smaller, but it would leave the subtraction in both tests, and that is the part that has drifted into two forms. Travel() asks the bar for its thumb size instead of using ThumbMetric(), because a page size can change the thumb's length, and then the metric would be the wrong number.

The layout test needs some care, since it moves from m to GetThumbSize(). It already expects GetThumbSize() to equal m just before free is computed, and nothing between the two changes the bar. A wrong thumb size therefore still fails there, and the later expectations keep their values. Travel() measures left to right, so it suits only horizontal bars. Its comment says so, because a vertical bar would need top and bottom.

With a metric of 17, the layout test's track starts at 18 and is 85 long. The present subtraction gives 85 - 17 = 68, and Travel() also gives 68, so at position 50 the expected ThumbOffset() stays 18 + 34 = 52. In the drag test the formula is the same as before, so free cannot differ. No new test is needed: the existing expectations on the offset and on the dragged position already pin these values down.

@@ -161,6 +161,18 @@
         SendMessageA(form->Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON,
                      MAKELPARAM(x + 10, y + 10));
     }
+    RECT Track()
+    {
+        RECT r;
+        bar->GetTrackRect(r);
+        return r;
+    }
+    // How far the thumb can move along the track of a horizontal bar.
+    int Travel()
+    {
+        const RECT track = Track();
+        return (track.right - track.left) - bar->GetThumbSize();
+    }
     RECT Thumb()
     {
         RECT r;
@@ -177,15 +189,14 @@
     TBarOnForm on(121, m);
     TSkCustomScrollBar* bar = on.bar;
     const int button = 119 >= 2 * m ? m : 119 / 2;
-    RECT track;
-    bar->GetTrackRect(track);
+    const RECT track = on.Track();
     EXPECT_EQ(bar->GetButtonSize(), button);
     EXPECT_EQ(track.right - track.left, 119 - 2 * button);
     EXPECT_EQ(bar->GetThumbSize(), m);
     if (m == 17) {  // the worked example: track 85, free length 68
         EXPECT_EQ(std::pair(track.left, track.right - track.left), std::pair(18L, 85L));
     }
-    const int free = (track.right - track.left) - m;
+    const int free = on.Travel();
     bar->SetPosition(50);
     EXPECT_EQ(bar->ThumbOffset(), track.left + SkRound(50.0 * free / 100));
     bar->SetPosition(100);
@@ -248,9 +259,8 @@
         codes.push_back(code);
         adjust(position);
     };
-    RECT track;
-    bar->GetTrackRect(track);
-    const int free = (track.right - track.left) - bar->GetThumbSize();
+    const RECT track = on.Track();
+    const int free = on.Travel();
     const int y = bar->Height() / 2;
 
     on.Mouse(WM_MOUSEMOVE, on.Thumb().left, y);
